When a UDP client turns up at a new address or port, for example after its NAT mapping changes, the message in flight has gone to the old address and is not sent to the new one until its resend timeout runs out. Everything queued behind it waits too. Please send the message in flight again as soon as a keep-alive, an acknowledgement that does not settle it, or an accepted or repeated data packet other than a logout shows that the client has moved. Skip this if the last send is only a moment old. Replies to the client should still go out first.

A session keeps its client's address and port in peer_, and all three packet handlers call setPeer as soon as a packet comes in. So the session learns at once that a client has moved. It does nothing more with that knowledge, because setPeer only stores the new word and no handler compares it with the old one.

That matters because only one message is in flight at a time and the rest wait behind it. If the client's NAT mapping changes while a message is on its way, that copy went to an address where the client no longer listens. According to the class comment, the message goes out again only on its Rtt timeout. That timeout starts at 2000 ms or more and grows 1.25 times with every resend, so the client can be reachable for seconds while its queue stands still.

The clearest case is handleKeepAlive. It stores the peer and answers with sendKeepAliveReply, and that is all. A keep-alive is often the first packet a quiet viewer sends from its new address, so it is the best moment to notice the move, and today that moment is wasted.

Suppose a message was last sent at tick 10000 and timeout_ is 2500, and a keep-alive arrives from a new port at tick 10500. Under the present lines the client gets its keep-alive reply, and the message stays unsent until the first resend check at or after tick 12500. Under the new lines the reply goes out, 500 ms have passed since the last send, and the message follows under its existing number at tick 10500. The next timed resend is then due 2500 ms after that, from tick 13000.

To detect the move, each handler compares the stored word with the word for the packet's sender just before calling setPeer. The packing of address and port moves into a small file-local function, peerWord, which setPeer uses as well, so the comparison and the store cannot disagree about the layout. The comparison needs no lock, since peer_ is atomic. Address and port are compared together, so a change of port alone counts as a move, which is the usual shape of a NAT rebinding.

The load and the store are two separate steps, so two I/O workers handling packets from the new address at the same time can both conclude that the client has moved. I do not need to prevent that. The decision to send is taken under the session's lock against lastSendTick_, so the second worker finds a very recent send and leaves the message alone.

That check is a minimum gap of 250 ms since the last send, and it does two jobs. An event thread or the resend check may send to the new address between setPeer and the moment the handler takes the lock, and a second copy right behind that one would be useless. A client whose packets alternate between two addresses would also look moved on every packet, and the gap keeps it from drawing a full message each time.

The cost of the gap is that a message sent to the old address less than 250 ms before the move still waits for its timeout. In the example above, a keep-alive at tick 10100 finds only 100 ms elapsed, so nothing extra goes out and the message is due from tick 12500 as it is now. I accept that, because inside the gap the session cannot tell which address the last copy went to without remembering more per session.

I considered setting timeout_ to zero on a move, so that the next resend check would pick the message up. That would go through the backoff count, and a message that had already used its last resend would be given up at the very moment its client became reachable. Calling transmitHead directly avoids this. It sends under the same number and does not use up one of the message's allowed resends. It does refresh lastSendTick_, so the current timeout is measured again from the new copy.

I also considered putting the resend inside setPeer, which would cover the three handlers in one place. The order would be wrong, though. An acknowledgement from the new address usually settles the message in flight, and setPeer runs before that is known, so the client would be sent a message it has just acknowledged. In the other two handlers the resend would also go out ahead of the reply the client is waiting for.

In handleAck the new step therefore sits only where the number does not match sentSeq_. A matching acknowledgement is handled as before, and the next waiting message already goes to the new peer. A stale number from a new address still settles nothing, but it does show where the client is now. The inFlight test covers the case where sentSeq_ is 0, because nothing is in flight before the first send.

In handleMessage the resend follows sendAck, in a second short hold of the session's lock. It runs for repeated packets as well as new ones, because a client that has moved probably repeats its own unacknowledged data from the new address. A logout is excluded, repeated or not, since that client is leaving and has no use for the message. A new message that no event takes returns earlier with kNotHandled, as today, and causes no resend. Both added lock holds use runLocked, so an exception goes to the crash file like any other in this class.

The client may now receive the same number twice in a shorter time than before, but it already has to cope with that, because every timed resend reuses the number. The handlers' return values, the packet format and the limits on give-ups stay as they are. The comments in the class's header describe resends by timeout only, so they would deserve a sentence about moves at some later point.

Tests can pin this down with the injected tick source and two client sockets. With a message in flight and the clock 250 ms or more past its send, a keep-alive from the second socket should bring the reply and then the same sequence number there. At 249 ms only the reply should arrive. A matching acknowledgement from the second socket should bring the next message and no repeat of the settled one. A keep-alive from the unchanged address should bring only its reply, however old the last send is. A logout from the second socket should bring only its acknowledgement.

@@ -1,5 +1,5 @@
-// UdpDataSession: taking the client's packets in order, one message in flight, resends and
-// give-ups.
+// UdpDataSession: taking the client's packets in order, one message in flight, resends (on a
+// timeout, or when the client turns up at another address) and give-ups.
 #include "server/access/UdpDataSession.h"
 
 #include "messaging/MessageFactory.h"
@@ -8,6 +8,30 @@
 #include "server/access/TickClock.h"
 #include "server/access/UdpInterface.h"
 
+namespace {
+
+// The message in flight is sent again when its client turns up at another address or port, but
+// not this soon after its last send: that copy may have gone to the new address already, and a
+// client whose packets alternate between two addresses is not to draw a copy with each of them.
+constexpr uint32_t kMovedResendGapMs = 250;
+
+// An address (network order) and a port (host order) as the one word a peer is kept in.
+uint64_t peerWord(uint32_t address, uint16_t port) { return (uint64_t{address} << 16) | port; }
+
+// True when a packet from the address and port shows that the client has left the peer kept so
+// far. To be asked before the sender becomes the peer. Two workers may both be told so for one
+// move; resendGapPassed, asked under the session's lock, lets only one of them send.
+bool hasMoved(const std::atomic<uint64_t>& peer, uint32_t address, uint16_t port) {
+  return peer.load(std::memory_order_relaxed) != peerWord(address, port);
+}
+
+// True when the last send is old enough for another one to a client that has moved.
+bool resendGapPassed(uint32_t lastSendTick, uint32_t now) {
+  return elapsedTicks(lastSendTick, now) >= kMovedResendGapMs;
+}
+
+}  // namespace
+
 UdpDataSession::UdpDataSession(UdpInterface* udpInterface, uint32_t address, uint16_t port,
                                BroadcastShare* share)
     : DataSession(share), udpInterface_(udpInterface), createdTick_(udpInterface->now()) {
@@ -24,7 +48,7 @@
 }
 
 void UdpDataSession::setPeer(uint32_t address, uint16_t port) {
-  peer_.store((uint64_t{address} << 16) | port, std::memory_order_relaxed);
+  peer_.store(peerWord(address, port), std::memory_order_relaxed);
 }
 
 UdpDataSession::Peer UdpDataSession::peer() const {
@@ -35,6 +59,7 @@
 bool UdpDataSession::handleMessage(const UdpHeader& packet, OVMessage* message, uint32_t address,
                                    uint16_t port, ProcessMessagesTask* batch, Task*& handIn) {
   handIn = nullptr;
+  const bool moved = hasMoved(peer_, address, port);
   setPeer(address, port);
   const uint32_t sequence = packet.value;
   bool fresh = false;
@@ -52,17 +77,33 @@
     return false;
   }
   if (handed && message->getType() == OVMessage::kLogin) udpInterface_->removePartialSession(this);
-  if (handed && message->getType() == OVMessage::kLogout) udpInterface_->queueRemoveSession(this);
+  const bool leaving = message->getType() == OVMessage::kLogout;
+  if (handed && leaving) udpInterface_->queueRemoveSession(this);
   udpInterface_->sendAck(sequence, getSessionId(), address, port);
+  if (moved && !leaving) {
+    // After the acknowledgement, which the client waits for. A repeat counts as well: a client
+    // that has moved repeats what was not acknowledged at its old address.
+    runLocked<ThreadLockGuard>(sessionLock(), "UdpDataSession::handleMessage", [&] {
+      if (inFlight() && resendGapPassed(lastSendTick_, udpInterface_->now())) transmitHead();
+    });
+  }
   return true;
 }
 
 void UdpDataSession::handleAck(const UdpHeader& packet, uint32_t address, uint16_t port) {
+  const bool moved = hasMoved(peer_, address, port);
   setPeer(address, port);
   bool remove = false;
   runLocked<ThreadLockGuard>(sessionLock(), "UdpDataSession::handleAck", [&] {
     // Nothing has been sent before the first number, so no timer runs to be sampled.
-    if (sentSeq_ == 0 || packet.value != sentSeq_) return;
+    if (sentSeq_ == 0 || packet.value != sentSeq_) {
+      // It settles nothing, but it may tell where the message in flight should have gone. One
+      // that does settle it needs no resend: the next message goes to the new peer anyway.
+      if (moved && inFlight() && resendGapPassed(lastSendTick_, udpInterface_->now())) {
+        transmitHead();
+      }
+      return;
+    }
     rtt_.sample(udpInterface_->now());
     givenUpInRow_ = 0;
     lastAckedSeq_ = sentSeq_;
@@ -80,8 +121,15 @@
 }
 
 void UdpDataSession::handleKeepAlive(uint32_t address, uint16_t port) {
+  const bool moved = hasMoved(peer_, address, port);
   setPeer(address, port);
   udpInterface_->sendKeepAliveReply(getSessionId(), address, port);
+  if (!moved) return;
+  // Often the first packet from a quiet client's new address. The message goes out under its
+  // number without using up one of its resends; its timeout runs anew from this send.
+  runLocked<ThreadLockGuard>(sessionLock(), "UdpDataSession::handleKeepAlive", [&] {
+    if (inFlight() && resendGapPassed(lastSendTick_, udpInterface_->now())) transmitHead();
+  });
 }
 
 int UdpDataSession::sendNow(OVMessage* message) {
